A simulation step costs the same however few bullets are in flight. Moving the bullets and looking for hits both run over the whole pool, parked bullets included, and a single touching bullet makes the hit search go through every place in the pool again. Bullets are fired in turn, so those in flight usually sit close together and the rest is wasted work.

Let the motion and the hit search pass over stretches of the pool where nothing is in flight. Positions, velocities, retirement, and the hits and their order must stay exactly as they are.

The cost of a step is tied to the size of the pool. `integrate` calls `move` with `size()` and then `retire` with `size()`, so both loops visit every bullet. `findHits` does the same: it calls `markNear` with `count`, which is again `size()`, once for each group of four circles. None of these calls looks at how many bullets are on.

There is a second cost in `findHits`. The `anyNear` flag covers the whole pool, so it only helps when nobody is touched at all. As soon as one bullet touches one circle, the loop after the early return reads `near[i]` for every bullet in the pool to find that one again. The flag is right, but it is too coarse.

The way bullets are handed out makes this worth fixing. `fire` takes the next bullet in turn, so the bullets in flight tend to form a run of neighbouring places, perhaps wrapped round the end of the arrays. A pool sized for the busiest moment therefore has long stretches that are entirely off for much of a game. Those stretches are what I want to pass over.

The obvious alternative is a test of `active[i]` inside the loops. The comment at the top of the file rules that out: the loops have no branch, so that the compiler takes four bullets at a time. A branch per bullet would probably cost that, and it would slow down the full arena, which is the case that matters most. The decision has to be made outside the loops, for many bullets at once.

Another alternative is to keep the indices of the first and the last bullet on, or a packed list of the bullets in flight. The indices serve badly once the run wraps: with bullets on at both ends, the range is the whole pool again. A packed list would have to be kept in step by everything that writes `active`, which is a public member, and it would turn reads in order into scattered ones. Both also need state in the class, while a check made afresh each step needs none.

So I divide the pool into blocks of `blockSize` bullets, 64 of them. `anyOn` combines the `active` values of one block with a bitwise or, itself a loop without a branch, and `forBusyBlocks` calls the given work only for blocks where the result is not zero. The loops keep their signatures and receive pointers moved forward to the start of the block. Since 64 is a multiple of four, only the last block can leave bullets that do not fill a group of four.

Take a pool of 1000 bullets with the first 10 in flight. At present `move` and `retire` each run over 1000 bullets. With blocks there are 16 of them, the last holding 40 bullets from place 960. `anyOn` reads the 1000 flags, finds only the block at 0 busy, and `move` and `retire` run over 64 bullets each. If the run wraps, with 990 to 999 and 0 to 5 in flight, two blocks are busy and the loops cover 64 plus 40 bullets.

For the hits, take a pool of 200 where only bullet 70 is on, at (30, 40) with radius 8, and one circle of radius 8 centred at (50, 48). The centre of the bullet's circle is (38, 48), so the squared distance is 144 against a squared reach of 256, and they touch. Today `markNear` covers 200 bullets and the search then reads 200 entries of `near`. With blocks, only the one starting at 64 is busy. Both loops cover places 64 to 127, and the hit is still `{70, 0}`, because the search uses places in the pool and not places in the block.

The order of the hits must not change, since they are promised by bullet and then by circle. The blocks are visited from the front, the bullets inside a block in ascending order, and the circles innermost, so `hits` fills in the same sequence as now. That is also why all groups of circles are tested for one block before moving to the next block. Looping over the groups on the outside would need a separate flag for each block, kept until the search.

Because the block loop is now on the outside, the group of four is put together once per busy block and group, instead of once per group. That is four small copies against up to 64 bullets, which I accept. Building the groups beforehand would need a buffer, and a step is meant to allocate nothing. The assembly moves into `fourFrom`, together with the quiet NaN centre that fills the places left over, so a count of circles that is not a multiple of four behaves as before.

In `integrate`, each busy block is moved and then retired before the next one is touched, where today the whole pool is moved first. This gives the same result as long as a bullet depends on no other bullet, and both functions are given only the bullets' own arrays and values common to all. Skipping a block rests on the rule that a bullet off keeps what it had, which the class already states. The two corners of the rectangle are computed once, before the blocks, from the same `retireMargin` and `bounds`.

I leave `near.assign` over the whole pool. It is a plain clear of memory, it keeps every entry meaningful for its bullet, and after the first call at a given size it reuses the storage. An empty pool gives no block at all, so the loops are never entered, and an empty list of circles leaves `anyNear` false in each block. Neither needs a special case.

There is a price when the pool is full, or when one bullet is on in every block: nothing is skipped, and the read of `active` by `anyOn` comes on top. It is one array out of many, so I expect it to be small, but the benchmarks should be run with both a full and a nearly idle pool before the value of 64 is taken as settled. The comment at the top of the file also has to change, since the loops no longer run over every bullet in the pool.

Tests should pin down that nothing observable moves. I would use a pool whose size is not a multiple of 64, with bullets on at places 63, 64 and the very last one, and compare positions, velocities and `active` bit for bit with bullets stepped alone in pools of one. A second case should place touching bullets in different blocks, with five circles, and check the exact sequence of hits. A third should check that a pool with everything off keeps its arrays and reports no hit.

@@ -9,10 +9,11 @@
 #include <cstring>
 #include <limits>
 
-// The loops below run over every bullet, on or off, with no branch in them
-// and with the arrays known not to overlap, so that the compiler makes them
-// take four bullets at a time. Each bullet's arithmetic is the same,
-// operation for operation, as it would be alone.
+// The loops below run over every bullet of the block they are given, on or
+// off, with no branch in them and with the arrays known not to overlap, so
+// that the compiler makes them take four bullets at a time. Each bullet's
+// arithmetic is the same, operation for operation, as it would be alone.
+// Blocks with no bullet on are passed over before the loops are reached.
 namespace
 {
 bool touches(float left, float top, float radius, const Circle& circle)
@@ -37,6 +38,21 @@
     std::memcpy(&result, &bits, sizeof result);
     return result;
 }
+
+// How many bullets are passed over or worked on together. Bullets are fired
+// in turn, so those in flight lie close together and fill few blocks. A
+// multiple of four: only the last block can have bullets left over.
+constexpr std::size_t blockSize = 64;
+
+// Whether any of the bullets is on.
+bool anyOn(std::size_t count, const std::uint32_t* on)
+{
+    std::uint32_t any = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        any |= on[i];
+    return any != 0;
+}
+
 void move(std::size_t count, float* __restrict x, float* __restrict y, float* __restrict vx, float* __restrict vy,
           const float* __restrict ax, const float* __restrict ay, const std::uint32_t* __restrict on,
           float deltaTime, float damping)
@@ -72,6 +88,17 @@
     Circle circles[4];
 };
 
+// The circles from place `from` on, as many as there are up to four.
+FourCircles fourFrom(const std::vector<Circle>& circles, std::size_t from)
+{
+    // Its centre is not a number: it is nowhere near anything.
+    const float nowhere = std::numeric_limits<float>::quiet_NaN();
+    FourCircles four;
+    for (std::size_t c = 0; c < 4; ++c)
+        four.circles[c] = from + c < circles.size() ? circles[from + c] : Circle{{nowhere, nowhere}, 0};
+    return four;
+}
+
 // For each bullet on, whether its circle touches one of the four; whether
 // any does.
 bool markNear(std::size_t count, const float* __restrict x, const float* __restrict y,
@@ -89,6 +116,19 @@
         any |= touching & on[i];
     }
     return any != 0;
+}
+
+// Calls `work` with the first place and the number of bullets of each block
+// that has a bullet on, from the front of the pool to its end.
+template <class Work>
+void forBusyBlocks(const std::vector<std::uint32_t>& on, const Work& work)
+{
+    for (std::size_t first = 0; first < on.size(); first += blockSize)
+    {
+        const std::size_t count = std::min(blockSize, on.size() - first);
+        if (anyOn(count, on.data() + first))
+            work(first, count);
+    }
 }
 } // namespace
 
@@ -141,39 +181,47 @@
 
 void BulletPool::integrate(float deltaTime, float damping)
 {
-    move(size(), x.data(), y.data(), velocityX.data(), velocityY.data(), accelerationX.data(), accelerationY.data(),
-         active.data(), deltaTime, damping);
-    retire(size(), x.data(), y.data(), active.data(), sf::Vector2f(-retireMargin, -retireMargin),
-           bounds + sf::Vector2f(retireMargin, retireMargin));
+    const sf::Vector2f topLeft(-retireMargin, -retireMargin);
+    const sf::Vector2f bottomRight = bounds + sf::Vector2f(retireMargin, retireMargin);
+    // A bullet off keeps what it had, so a block without one on has no work.
+    const auto stepBlock = [&](std::size_t first, std::size_t count)
+    {
+        move(count, x.data() + first, y.data() + first, velocityX.data() + first, velocityY.data() + first,
+             accelerationX.data() + first, accelerationY.data() + first, active.data() + first, deltaTime, damping);
+        retire(count, x.data() + first, y.data() + first, active.data() + first, topLeft, bottomRight);
+    };
+    forBusyBlocks(active, stepBlock);
 }
 
 void BulletPool::findHits(const std::vector<Circle>& circles, std::vector<Hit>& hits)
 {
-    const std::size_t count = size();
-    near.assign(count, 0);
-    // Its centre is not a number: it is nowhere near anything.
-    const float nowhere = std::numeric_limits<float>::quiet_NaN();
-    bool anyNear = false;
-    for (std::size_t first = 0; first < circles.size(); first += 4)
-    {
-        FourCircles four;
-        for (std::size_t c = 0; c < 4; ++c)
-            four.circles[c] = first + c < circles.size() ? circles[first + c] : Circle{{nowhere, nowhere}, 0};
-        anyNear = markNear(count, x.data(), y.data(), radius.data(), active.data(), near.data(), four) || anyNear;
-    }
-    // Most steps nobody is hit.
-    if (!anyNear)
-        return;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        if (!near[i])
-            continue;
-        for (std::size_t c = 0; c < circles.size(); ++c)
+    near.assign(size(), 0);
+    // Block after block, each with all the circles: the hits come by bullet.
+    const auto searchBlock = [&](std::size_t first, std::size_t count)
+    {
+        bool anyNear = false;
+        for (std::size_t from = 0; from < circles.size(); from += 4)
         {
-            if (touches(x[i], y[i], radius[i], circles[c]))
-                hits.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(c)});
+            const FourCircles four = fourFrom(circles, from);
+            anyNear = markNear(count, x.data() + first, y.data() + first, radius.data() + first,
+                               active.data() + first, near.data() + first, four) ||
+                      anyNear;
         }
-    }
+        // Most blocks hit nobody.
+        if (!anyNear)
+            return;
+        for (std::size_t i = first; i < first + count; ++i)
+        {
+            if (!near[i])
+                continue;
+            for (std::size_t c = 0; c < circles.size(); ++c)
+            {
+                if (touches(x[i], y[i], radius[i], circles[c]))
+                    hits.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(c)});
+            }
+        }
+    };
+    forBusyBlocks(active, searchBlock);
 }
 
 void BulletPool::save(StateWriter& out) const
